When a game's scripts contain end statements but none of them can be reached, the explorer reports nothing about it, and the run can pass as clean although the player can never finish. The report should point at those end statements and the exit status should be 1. Games without an end statement stay as they are, and so do searches that met a fault or stopped at the limit.

Before the search, `run()` gathers what the writer wrote, but `collectLines` keeps `SAY` statements only. An `END` statement is walked past and forgotten, so the report has no way to tell a game that is meant to go on for ever from one whose ending is locked away. The class describes dead ends as applying to a game that can end, and the dead end branch probably goes by whether some play really ended. If so, the worst case, where every state is a dead end, is the one that gets no message.

I want `collectLines` to fill a second vector, `ends`, during the same walk. It already descends into `body` and `otherwise`, so an end nested in an if or a first-time block is found too. A separate recursive function would repeat that walk and the loops over scenes, things and verbs. Putting the end statements into `all` would be worse, because `all` stands for lines of dialogue, and its size should keep meaning that.

The report belongs in an `else if` on the dead end branch, since the two findings exclude each other: either some ending was reached and single states can be dead, or none was and the whole game is. The new branch also asks for `!limited` and `faults.empty()`. A search cut by the limit may have missed the way to an ending, and a script that faults probably stops before whatever follows, which may be the end itself. In both cases the claim that the game cannot end would be premature. A fault sets the status to 1 anyway, so the writer can mend it and explore again.

Take a game under `demo` whose only end stands at line 14 of `door.scene`, inside an if on a flag that no script sets, while every line of dialogue is reachable. Today `all` holds the dialogue, the end is not recorded, and nothing here raises `status` above 0. With the change `ends` holds that one statement, the report has `demo/door.scene:14: this end is never reached: the game cannot end`, and `status` becomes 1. If the same game has no end statement, `ends` is empty, the loop does nothing and `status` keeps its value.

Returning 1 is a difference that a caller of `kz explore` can notice, but it fits the present rule that a dead end fails the run. The opening comment lists what is reported, so it has to name this case as well. A test should pin down the unreachable end with its place and status, a game without any end that still returns 0, and an end nested in an `otherwise` block. It should also check that a small `limit` or a fault keeps the new message away, and that a game with one reachable end does not print it.

@@ -3,8 +3,9 @@
  * scene's opening, then takes each resting state in breadth-first order. For each one it lists the
  * clicks choices() allows and plays each script with play() until it waits again. A ScriptPlayer
  * only judges conditions and applies changes to the state. States are kept in a map, so each is
- * explored once, up to `limit`. Finally it prints unreached lines, dead ends and faults, and
- * returns 1 if any of these were found.
+ * explored once, up to `limit`. Finally it prints unreached lines, dead ends (or the end
+ * statements, when a full search without faults reaches none of them) and faults, and returns 1
+ * if any of these were found.
  */
 #include "ScriptExplorer.h"
 
@@ -152,29 +153,33 @@
     return out;
 }
 
-// Every line of dialogue in `block` and the blocks under it.
+// Every line of dialogue in `block` and the blocks under it, and every end statement there.
 static void collectLines(const std::vector<ScriptGame::Statement>& block,
-                         std::vector<const ScriptGame::Statement*>& lines) {
+                         std::vector<const ScriptGame::Statement*>& lines,
+                         std::vector<const ScriptGame::Statement*>& ends) {
     for (const ScriptGame::Statement& s : block) {
         if (s.kind == ScriptGame::Statement::SAY) {
             lines.push_back(&s);
-        }
-        // Every statement's branches are searched, so lines nested inside ifs are counted.
-        collectLines(s.body, lines);
-        collectLines(s.otherwise, lines);
+        } else if (s.kind == ScriptGame::Statement::END) {
+            ends.push_back(&s);
+        }
+        // Every statement's branches are searched, so those nested inside ifs are counted.
+        collectLines(s.body, lines, ends);
+        collectLines(s.otherwise, lines, ends);
     }
 }
 
 int ScriptExplorer::run() {
-    // Every line, and whether the game can end at all.
+    // Every dialogue line of the game, gathered to tell which ones the search never played.
     std::vector<const Statement*> all;
-    // Every dialogue line of the game, gathered to tell which ones the search never played.
+    // Every end statement, to tell a game that is meant to end from one that goes on for ever.
+    std::vector<const Statement*> ends;
     for (const ScriptGame::Scene& scene : game.scenes) {
-        collectLines(scene.opening.body, all);
+        collectLines(scene.opening.body, all, ends);
         for (const ScriptGame::Thing& thing : scene.things) {
-            collectLines(thing.script.body, all);
+            collectLines(thing.script.body, all, ends);
             for (const ScriptGame::Verb& verb : thing.verbs) {
-                collectLines(verb.script.body, all);
+                collectLines(verb.script.body, all, ends);
             }
         }
     }
@@ -309,6 +314,14 @@
             std::printf("... and %zu more dead ends\n", dead - MAX_SHOWN);
         }
         status = dead > 0 ? 1 : status;
+    } else if (!limited && faults.empty()) {
+        // No ending was reached at all, so every end the writer wrote is out of reach. A search
+        // cut short by the limit or by a fault might have missed the way to one.
+        for (const Statement* end : ends) {
+            std::printf("%s/%s:%d: this end is never reached: the game cannot end\n", path.c_str(),
+                        end->place.file.c_str(), end->place.line);
+            status = 1;
+        }
     }
     for (const std::string& fault : faults) {
         std::printf("%s\n", fault.c_str());
